Several menu table tests accept tables that are wrong. The monthly shading test only adds up shaded cells and looks at the first date, so a day drawn twice in place of another passes. The weekly page test counts pages without looking at which week each one holds. The snack test looks at only two lunch dishes, and its weekly grid measurement is accepted even when the page has no lines. These tests should fail in such cases, so that a misplaced date, a lost dish or a missing grid is noticed. The printed tables themselves stay as they are.

These tests read a printed PDF back and compare a few facts about it. The weakness is that some of those facts also hold for a wrong table. The menu tables are the product here and I have no reason to think they misbehave, so the work is to make the checks say what the tests already claim to say.

The clearest case is the monthly shading test. It sums `page.Shaded` over all pages, compares the sum with `daysInMonth()`, and then looks only at the first date cell of the first page. Take June 2024 and suppose that the cell of the 15th carries 14日(金) a second time. There are still 30 shaded cells and the first date is still 1日(土), so the present lines pass. If the date cells of all pages are collected in order and compared with the full list from 1日(土) to 30日(日), the same report fails at the fifteenth entry.

The case table of that test also has a `FirstWeekShaded` member that sounds like an expectation but, as its own comment admits, only selects a weekday. Once the whole month is compared, the weekday follows from the date and the member has no use. The loop can then run over the two months directly. The fact that the first week holds one day of June and seven of September is still worth a comment, because it explains the choice of months. I also keep the requirement that the first page has date cells, since a list joined over all pages would otherwise tolerate an empty first page.

The weekly page test has a similar gap. It compares `report.PageCount()` with `c.Pages` and stops there. A report that prints the same week on every page has the right count and passes. The weekly table is meant to give one page per week from Sunday to Saturday, with days of neighbouring months carrying their month, so the contents of each page can be worked out from the month alone.

For April 2024 the 1st is a Monday, so the first page starts on Sunday 31 March. The expected seven texts are 3月31日(日), 1日(月) and so on up to 6日(土), and the second page starts with 7日(日). Qt numbers Sunday as 7, so `dayOfWeek() % 7` is the number of days to go back from the 1st: 1 for that Monday and 0 for a month that starts on a Sunday. I compare the first seven date cells of each page, which is the week itself, and leave open whether a page may draw any further date texts.

Both tests need the same thing, a run of expected date texts, so one helper beside `DateCells` serves them. It writes the day and weekday and puts the month in front only when the day lies outside the printed month. I could take the weekday from `ShortWeekday`, which the report code declares, but then a mistake in it would probably appear on both sides of the comparison and cancel out. A fixed string of seven characters indexed by `dayOfWeek()` keeps the expectation independent of the reports and of the machine's locale.

In the snack test the lunch block is judged by two dishes: number `c.LunchRows` must be on the page and the next one must not. With a limit of 6, a page that loses 品1 but keeps 品6 passes, and so does one that cuts 品7 but prints 品8 somewhere else. Going through every dish in `many` and requiring its presence exactly when its number is within the limit closes both holes. The bars around the name stay necessary, because without them 品1 would also match 品10.

The weekly branch of the same test measures the bottom of the grid by starting `lowest` at 1e9 and taking the minimum over `page.Lines`. If a page has no lines, the loop does nothing and 1e9 goes into `blockEnd`. When that happens both with and without the snack, the two stored values are equal, and a later comparison of the two cannot tell that nothing was measured. Requiring `lowest` to be below 1e9 before it is stored makes the missing grid fail where it occurs, with `what` naming the case. I prefer this to a check after the loop, because it covers each weekly case separately.

The main risk is expecting something that the tables do not promise. The order of the monthly dates is the point I weigh most. June starts on a Saturday, and the present check already finds 1日(土) first although 2日(日) belongs to an earlier column, so the cells are evidently drawn row by row. The full list therefore comes out in calendar order. The month prefix is unpadded, which matches the form that `DateCells` accepts.

The months themselves pin down the edge cases: a first week with a single day, a full first week, and weekly pages that begin or end in a neighbouring month. The failure messages carry the month or the case, and for the dishes also the dish number, so a broken expectation can be traced without opening the PDF.

@@ -25,6 +25,23 @@
     for (const DrawnText& t : page.Texts)
         if (date.match(t.Text).hasMatch())
             dates << t.Text;
+    return dates;
+}
+
+// The texts expected in the date cells of `count` days from `first` on, in a table of the month of
+// `month`. A day outside that month has its own month before it, as in "1月1日(水)".
+QStringList ExpectedDates(const QDate& first, int count, const QDate& month)
+{
+    // Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    QStringList dates;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        QString text = QStringLiteral("%1日(%2)").arg(day.day()).arg(weekdays.at(day.dayOfWeek() - 1));
+        if (day.month() != month.month())
+            text.prepend(QStringLiteral("%1月").arg(day.month()));
+        dates << text;
+    }
     return dates;
 }
 
@@ -57,26 +74,26 @@
 TEST_F(MenuTableTest, TheFirstWeekIsShadedOnlyOnTheDaysOfTheMonth)
 {
     // June 2024 begins on a Saturday, September 2024 on a Sunday.
-    const struct {
-        QDate Month;
-        // Weeks run from Sunday to Saturday, so the first week holds one day of June 2024 and
-        // seven of September 2024. The value only selects the weekday expected beside the 1st.
-        int FirstWeekShaded;
-    } cases[] = {{QDate(2024, 6, 1), 1}, {QDate(2024, 9, 1), 7}};
-    for (const auto& c : cases) {
+    // Weeks run from Sunday to Saturday, so the first week holds one day of June and seven of
+    // September.
+    for (const QDate& month : {QDate(2024, 6, 1), QDate(2024, 9, 1)}) {
         TPrintKondate1 table(&Days());
-        const TReportReader report = Printed([&] { table.Print(QStringLiteral("園"), c.Month, TQXPageSize::psA3yoko); });
+        const TReportReader report = Printed([&] { table.Print(QStringLiteral("園"), month, TQXPageSize::psA3yoko); });
         ASSERT_GE(report.PageCount(), 1);
         // Every day of the month is one shaded cell, whatever page it lands on.
         int shaded = 0;
-        for (const TReportPage& page : report.Pages)
+        QStringList dates;
+        for (const TReportPage& page : report.Pages) {
             shaded += page.Shaded;
+            dates << DateCells(page);
+        }
         // Shaded cells are added up over all pages and must come to 30 for both months; shading a
         // neighbouring month's day in the first week would raise the sum.
-        EXPECT_EQ(shaded, c.Month.daysInMonth()) << c.Month.toString().toStdString();
-        const QStringList dates = DateCells(report.Pages[0]);
-        ASSERT_FALSE(dates.isEmpty());
-        EXPECT_EQ(dates.first(), QStringLiteral("1日(%1)").arg(c.FirstWeekShaded == 1 ? QStringLiteral("土") : QStringLiteral("日")));
+        EXPECT_EQ(shaded, month.daysInMonth()) << month.toString().toStdString();
+        // The sum would also be right with one day drawn twice in place of another, so the dates
+        // themselves are compared, from the 1st to the last.
+        EXPECT_FALSE(DateCells(report.Pages[0]).isEmpty()) << month.toString().toStdString();
+        EXPECT_EQ(dates, ExpectedDates(month, month.daysInMonth(), month)) << month.toString().toStdString();
     }
 }
 
@@ -98,6 +115,11 @@
         TPrintKondate2 table(&Days());
         const TReportReader report = Printed([&] { table.Print(QStringLiteral("園"), c.Month, TQXPageSize::psA3yoko); });
         EXPECT_EQ(report.PageCount(), c.Pages) << c.Month.toString().toStdString();
+        // The first page begins on the Sunday on or before the 1st, each further page a week later.
+        const QDate sunday = c.Month.addDays(-(c.Month.dayOfWeek() % 7));
+        for (int i = 0; i < report.PageCount(); ++i)
+            EXPECT_EQ(DateCells(report.Pages[i]).mid(0, 7), ExpectedDates(sunday.addDays(7 * i), 7, c.Month))
+                << c.Month.toString().toStdString() << ", page " << i;
     }
 }
 
@@ -154,10 +176,11 @@
         ASSERT_GE(report.PageCount(), 1);
         const TReportPage& page = report.Pages[0];
         const std::string what = (c.Weekly ? "weekly" : "monthly") + std::string(c.Snack ? " with snack" : " without");
-        EXPECT_TRUE(page.Layout.contains(QStringLiteral("|品%1|").arg(c.LunchRows))) << what;
-        // The bars make the match cover a whole cell, so looking for 品1 would not find 品10. The
-        // next dish must be cut off, not moved elsewhere on the page.
-        EXPECT_FALSE(page.Layout.contains(QStringLiteral("|品%1|").arg(c.LunchRows + 1))) << what;
+        // The bars make the match cover a whole cell, so looking for 品1 would not find 品10. Every
+        // dish up to the last that fits must be there, and the others must be cut off, not moved
+        // elsewhere on the page.
+        for (int i = 1; i <= many.size(); ++i)
+            EXPECT_EQ(page.Layout.contains(QStringLiteral("|品%1|").arg(i)), i <= c.LunchRows) << what << ", dish " << i;
         EXPECT_EQ(page.Layout.contains(QStringLiteral("おやつ")), c.Snack) << what;
         if (c.Weekly) {
             // Y grows upwards on a PDF page, so the smallest Y of the drawn lines is the bottom of
@@ -165,6 +188,8 @@
             double lowest = 1e9;
             for (const DrawnLine& l : page.Lines)
                 lowest = std::min({lowest, l.Y1, l.Y2});
+            // On pages without lines both weekly values would keep the start value and compare equal.
+            EXPECT_LT(lowest, 1e9) << what;
             blockEnd[1][c.Snack] = lowest;
         } else {
             // 7 April 2024 is a Sunday and so opens the second week, right below the first block.
